The deflater behind the screenshot writer spends far more work on its match search than the result needs. Once a three-byte sequence has occurred anywhere earlier, the search compares the current bytes against up to 255 preceding positions one by one. It also keeps measuring candidates after finding a match that cannot be beaten, so flat image areas are measured again for almost every position in the window. Make the search visit only plausible candidates and stop once no longer match is possible. The compressed output must stay byte for byte the same for every input.

The cost sits in `pack_find_match`. `pack_deflate` calls it when the three bytes at `p` have their bit set in the seen set, and it then walks `candidate` down from `p - 1` to just above `lower`, doing a three-byte `memcmp` at every position. That is up to 255 comparisons per call, whether or not the window holds a useful candidate.

There are two bad cases. The first is a sequence that last occurred long ago. The seen bit only says that it occurred somewhere earlier, so all 255 positions are compared and the result is still a literal. Noisy image rows probably hit this often, because common byte triples become marked early and stay marked.

The second is a run of equal bytes. The nearest candidate already gives the longest match the bounds allow, but the loop only breaks at the second strict improvement, and a second one cannot happen here. Every remaining candidate in the window is therefore measured over its full length and then discarded.

Take 300 zero bytes. Positions 0 to 4 are literals, and at `p` = 5 the candidate at 4 gives length 257 at distance 1. The present loop then measures 257 bytes again for positions 3, 2 and 1. At `p` = 262 the match can be at most 37 bytes long, because the bound keeps one byte after it, and 255 candidates are each measured over those 37 bytes. The resulting items are five literals, a match of 257 at distance 1, a match of 37 at distance 1 and one literal.

With the new search, both matches are found at the first candidate, and the loop ends there because the length equals `longest`. The items are the same. `longest` is the smaller of `MATCH_MAX` and `size - p - 1`, which is exactly where the present `while` condition stops counting. A later candidate could at best equal it, and an equal length never replaces `best`.

For the first bad case I link positions by a hash of their three bytes. `newest` holds the latest position in each of 4096 chains, and `previous` holds the next older position in the same chain. Following a chain visits candidates from near to far, the order the present loop uses. That order matters, because the smallest distance wins among equal lengths and because the search ends at the second improvement. Hash collisions only add candidates that the byte comparison rejects.

`previous` needs only `WINDOW_LOOKBACK` entries, indexed by position modulo 256. While `p` is being searched, only positions below `p` are linked, so the slots of `p - 255` to `p - 1` are distinct and intact. Anything at or below `lower` ends the walk before its slot is read. Position 0 is never a candidate today, since `candidate > lower` excludes it even when `lower` is 0, so zero can serve as the end-of-chain value and a zero-filled allocation starts with empty chains.

Linking has to cover the positions inside a match as well, because the present scan accepts any earlier position in the window as a source. I link lazily, just before a search, from the first unlinked position up to `p - 1`. If the last search is far behind, linking starts at `lower + 1`, since older positions are out of reach for this search and every later one. Each position is linked at most once, so this part of the work is linear in the input.

One more check avoids needless measuring. To beat `best.length`, a candidate must also agree with the input at offset `best.length`, so I compare that byte first. `best.length` is below `longest` whenever the loop continues, so the read at `p + best.length` stays inside the input. With no match yet, the check compares the first byte, which is necessary anyway.

Consider the 16 characters `0abcdXabcYabcdZW`. At `p` = 10 the present loop tries positions 9 down to 1: position 6 gives length 3 at distance 4, and position 1 gives length 4 at distance 9, the second improvement. The chain for `abc` leads from 6 straight to 1, apart from any colliding entries. Position 1 passes the check at offset 3 because both bytes are `d`, so the result is again length 4 at distance 9.

It is tempting to drop the seen set now that the chains exist, but that would change the output. Only two sequences near a match's end are marked, so a sequence that occurred only inside a match can be in the window and still be coded as literals. The chains would find it. The stream would be valid and perhaps shorter, but it would differ from today's, so the set and its marking rules stay as they are.

In `pack_deflate` the three literal branches and the match branch become one decision. `pack_choose_match` keeps the rules for the first five and last three bytes, tests and marks the sequence, and returns length 0 when a literal is due. `pack_add_literal` replaces the repeated pair of counter updates. The check for a full block stays after each item, so block boundaries do not move.

The seen bits and the chains share one allocation, so the failure path still frees three pointers. The chains add 4096 plus 256 entries of four bytes, 17408 bytes, beside the 2 MiB set. Positions fit in `uint32_t` because `pack_deflate` rejects any size above `(INT32_MAX - 8) / 4`. As `memcmp` was the file's only use of `<cstring>`, that include goes too.

A test should pin that the output is unchanged, so the most useful one compares `pack_deflate` with a plain 255-position scan under the same marking rules, over runs, noise and short periodic data. Repeats at distances 255 and 256 deserve their own cases, because the first must still match and the second must not be reached. Inputs whose only earlier copy starts at position 0, and runs that reach the end of the input, cover the other two limits. A round trip through the inflater alone is too weak, since a different choice of match would also pass it.

@@ -3,7 +3,6 @@
 //
 // Sections: packed blocks, deflater.
 #include <cstdlib>
-#include <cstring>
 
 #include "pack/deflate.h"
 #include "pack/internal/inflate.h"
@@ -79,10 +78,14 @@
 
 constexpr int MATCH_MIN = 3;
 constexpr int MATCH_MAX = 257;  // one short of DEFLATE's 258
-constexpr size_t WINDOW_LOOKBACK = 256;
+constexpr size_t WINDOW_LOOKBACK = 256;  // also the number of chain links kept
 // 2 MiB, enough for every 24-bit key pack_trigram can produce, so distinct sequences never share a
 // bit.
 constexpr size_t SEEN_SET_BYTES = (size_t{1} << 24) / 8;  // one bit per 3-byte sequence
+// Earlier positions are chained by a hash of their 3-byte sequence. Distinct sequences may share a
+// chain, which costs a comparison but never a wrong match.
+constexpr int CHAIN_HASH_BITS = 12;
+constexpr size_t CHAIN_COUNT = size_t{1} << CHAIN_HASH_BITS;
 
 // Fixed literal/length codes in stream order, with their lengths.
 struct PackFixedCodes {
@@ -133,13 +136,38 @@
 
 inline uint32_t pack_trigram(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16); }
 
-// A filter in front of the match search. A clear bit skips the search; a set bit only says the
-// sequence occurred somewhere earlier, perhaps out of reach, so pack_find_match still has to
-// compare the bytes.
-struct PackSeenSet {
-  uint8_t* bits;
-  bool test(uint32_t key) const { return bits[key >> 3] & (1u << (key & 7)); }
-  void mark(uint32_t key) { bits[key >> 3] |= static_cast<uint8_t>(1u << (key & 7)); }
+// The chain a 3-byte sequence belongs to: the top bits of a multiplicative hash.
+inline uint32_t pack_chain_of(uint32_t key) {
+  return (key * 2654435761u) >> (32 - CHAIN_HASH_BITS);
+}
+
+// What the match search remembers of the input. All zero is the valid start state, so it comes
+// straight from calloc.
+struct PackMatchFinder {
+  // A filter in front of the search. A clear bit skips the search; a set bit only says the
+  // sequence occurred somewhere earlier, perhaps out of reach, so pack_find_match still has to
+  // look for it in the window.
+  uint8_t seen[SEEN_SET_BYTES];
+  // The latest linked position of each chain, and for each of the last WINDOW_LOOKBACK positions
+  // the one before it in its chain. 0 ends a chain: position 0 is never a match source.
+  uint32_t newest[CHAIN_COUNT];
+  uint32_t previous[WINDOW_LOOKBACK];
+  size_t next;  // the first position not linked yet
+
+  bool test(uint32_t key) const { return seen[key >> 3] & (1u << (key & 7)); }
+  void mark(uint32_t key) { seen[key >> 3] |= static_cast<uint8_t>(1u << (key & 7)); }
+
+  // Links every position after `lower` and before p that is not linked yet, those inside earlier
+  // matches included. Positions up to `lower` are out of reach for p and all that follows, so a
+  // gap before the window is skipped.
+  void link_window(const uint8_t* input, size_t lower, size_t p) {
+    if (next <= lower) next = lower + 1;
+    for (; next < p; ++next) {
+      uint32_t& head = newest[pack_chain_of(pack_trigram(input + next))];
+      previous[next % WINDOW_LOOKBACK] = head;
+      head = static_cast<uint32_t>(next);
+    }
+  }
 };
 
 struct PackMatch {
@@ -147,27 +175,37 @@
   int distance;
 };
 
-// Searches the 255 bytes before p; stops at the second strict improvement.
-PackMatch pack_find_match(const uint8_t* input, size_t size, size_t p) {
+// The number of equal bytes at the start of both sequences, at most `longest`. The earlier one may
+// run into the later one, as DEFLATE allows overlapping copies.
+inline int pack_match_length(const uint8_t* earlier, const uint8_t* later, int longest) {
+  int length = 0;
+  while (length < longest && earlier[length] == later[length]) ++length;
+  return length;
+}
+
+// Searches the 255 bytes before p along the chain of p's sequence; stops at the second strict
+// improvement, or earlier at a match that cannot be beaten.
+PackMatch pack_find_match(PackMatchFinder& finder, const uint8_t* input, size_t size, size_t p) {
   PackMatch best = {0, 0};
   int improvements = 0;
   const size_t lower = p > WINDOW_LOOKBACK ? p - WINDOW_LOOKBACK : 0;
-  // Needs p of at least 1 and p + 3 < size, which pack_deflate ensures. Going from near to far and
-  // replacing only on a strictly longer match keeps the smallest distance among equals. `lower`
-  // itself is excluded, so distances stay at 255 or less and fit distance_index.
-  for (size_t candidate = p - 1; candidate > lower; --candidate) {
-    if (std::memcmp(input + candidate, input + p, MATCH_MIN) != 0) continue;
-    int length = MATCH_MIN;
-    // The bound keeps p + length below size, so at least one byte always follows a match;
-    // pack_deflate reads that byte when it marks sequences. The candidate may run into p itself,
-    // as DEFLATE allows overlapping copies.
-    while (length < MATCH_MAX && p + length + 1 < size &&
-           input[p + length] == input[candidate + length])
-      ++length;
-    if (length > best.length) {
-      best = {length, static_cast<int>(p - candidate)};
-      if (++improvements == 2) break;
-    }
+  // Needs p of at least 1 and p + 3 < size, which pack_choose_match ensures. The bound keeps
+  // p + length below size, so at least one byte always follows a match; pack_choose_match reads
+  // that byte when it marks sequences.
+  const size_t room = size - p - 1;
+  const int longest = room < static_cast<size_t>(MATCH_MAX) ? static_cast<int>(room) : MATCH_MAX;
+  finder.link_window(input, lower, p);
+  // A chain runs from near to far, and replacing only on a strictly longer match keeps the smallest
+  // distance among equals. `lower` itself is excluded, so distances stay at 255 or less and fit
+  // distance_index; it also ends the walk before a link that has been overwritten.
+  size_t candidate = finder.newest[pack_chain_of(pack_trigram(input + p))];
+  for (; candidate > lower; candidate = finder.previous[candidate % WINDOW_LOOKBACK]) {
+    // A longer match has to agree at this byte too, which rejects most candidates cheaply.
+    if (input[candidate + best.length] != input[p + best.length]) continue;
+    const int length = pack_match_length(input + candidate, input + p, longest);
+    if (length < MATCH_MIN || length <= best.length) continue;
+    best = {length, static_cast<int>(p - candidate)};
+    if (++improvements == 2 || length == longest) break;
   }
   return best;
 }
@@ -179,6 +217,11 @@
   int int_count;
   int item_count;
 };
+
+void pack_add_literal(PackItemBuffer& items, uint8_t value) {
+  items.ints[items.int_count++] = value;
+  items.item_count++;
+}
 
 struct PackSymbolTables {
   uint8_t length_index[MATCH_MAX + 1];  // match length -> index into PACK_LENGTH_BASE
@@ -212,6 +255,27 @@
   at[3] = distance - PACK_DISTANCE_BASE[distance_index];
   items.int_count += 4;
   items.item_count++;
+}
+
+// Decides how the input continues at p: a match, or a literal when the length is 0. Marks the
+// sequences that later positions may look for.
+PackMatch pack_choose_match(PackMatchFinder& finder, const uint8_t* input, size_t size, size_t p) {
+  const PackMatch literal = {0, 0};
+  // The first five bytes and the last three are always literals, which keeps the three-byte
+  // reads and the search inside the input.
+  if (p + 3 >= size) return literal;
+  const uint32_t key = pack_trigram(input + p);
+  if (p <= 4 || !finder.test(key)) {
+    finder.mark(key);
+    return literal;
+  }
+  const PackMatch match = pack_find_match(finder, input, size, p);
+  if (match.length == 0) return literal;
+  // Only two sequences near the match's end are marked, although the chains hold all of them. A
+  // sequence left unmarked can cost a later match but never the correctness of the output.
+  finder.mark(pack_trigram(input + p + match.length - 3));
+  finder.mark(pack_trigram(input + p + match.length - 2));
+  return match;
 }
 
 }  // namespace
@@ -256,11 +320,12 @@
   if (size > (INT32_MAX - 8) / 4) return nullptr;
   const size_t capacity = size * 4 + 8;
   uint8_t* output = static_cast<uint8_t*>(std::calloc(capacity, 1));
-  PackSeenSet seen = {static_cast<uint8_t*>(std::calloc(SEEN_SET_BYTES, 1))};
+  // The size limit above also lets every position fit the finder's 32-bit links.
+  PackMatchFinder* finder = static_cast<PackMatchFinder*>(std::calloc(1, sizeof(PackMatchFinder)));
   PackItemBuffer* items = static_cast<PackItemBuffer*>(std::malloc(sizeof(PackItemBuffer)));
-  if (!output || !seen.bits || !items) {
+  if (!output || !finder || !items) {
     std::free(output);
-    std::free(seen.bits);
+    std::free(finder);
     std::free(items);
     return nullptr;
   }
@@ -269,29 +334,12 @@
   bool wrote_final = false;
   size_t p = 0;
   while (p < size) {
-    // The first five bytes and the last three are always literals, which keeps the three-byte
-    // reads and the search inside the input.
-    if (p <= 4 || p + 3 >= size) {
-      if (p + 3 < size) seen.mark(pack_trigram(input + p));
-      items->ints[items->int_count++] = input[p++];
-      items->item_count++;
-    } else if (!seen.test(pack_trigram(input + p))) {
-      seen.mark(pack_trigram(input + p));
-      items->ints[items->int_count++] = input[p++];
-      items->item_count++;
+    const PackMatch match = pack_choose_match(*finder, input, size, p);
+    if (match.length == 0) {
+      pack_add_literal(*items, input[p++]);
     } else {
-      const PackMatch match = pack_find_match(input, size, p);
-      if (match.length == 0) {
-        items->ints[items->int_count++] = input[p++];
-        items->item_count++;
-      } else {
-        pack_add_match(*items, match.length, match.distance);
-        // Only two sequences near the match's end are marked. A sequence left unmarked can cost a
-        // later match but never the correctness of the output.
-        seen.mark(pack_trigram(input + p + match.length - 3));
-        seen.mark(pack_trigram(input + p + match.length - 2));
-        p += match.length;
-      }
+      pack_add_match(*items, match.length, match.distance);
+      p += match.length;
     }
     if (items->item_count == PACK_BLOCK_ITEMS) {
       // When the input ends exactly as a block fills, that block carries the final flag and the
@@ -304,7 +352,7 @@
   }
   if (!wrote_final)
     bit_position = pack_write_block(items->ints, items->int_count, output, bit_position, true);
-  std::free(seen.bits);
+  std::free(finder);
   std::free(items);
   // Rounds up to whole bytes: empty input gives 3 header bits and a 7-bit end code, so 10 bits and
   // a size of 2.
